The tests exercise `HtmlDocument::parse` one page at a time, but nothing here calls `HtmlDocument::parseEach`, which parses a list of pages at once on several cores. A page handed over out of order, a refusal lost or worded differently, or a reader's wish to stop being ignored would all go unnoticed. Please cover it: pages arrive in the order of the list with their own content, an empty list yields no pages, too deep or too large pages are refused just as they are singly, a refused page leaves its neighbours readable, and reading ends where the reader stops it.

`HtmlDocument` has two ways in. `parse` takes one page, and `parseEach` takes a list, parses several pages at once and hands each result to a callback. The refusal loop here goes through `HtmlDocument::parse(c.html)`, and the local helper returns a single `parsed.document`. Nothing in these tests goes through the list version, so its contract rests on its header comment alone.

That contract is worth pinning down, because it promises things that a single parse cannot get wrong. The results come in the order of the list although the work is spread over cores, each page is treated as `parse` treats it, and the whole run ends with false once the callback returns false. An error in the batching or in the handover would break one of these promises without disturbing any check on a single page.

I want a small helper next to the existing one that passes a list to `HtmlDocument::parseEach`, collects every `HtmlParse` and expects the call to return true. The callback always returns true, so nothing should stop the run. The helper deliberately does not check that each page has a document, unlike the single-page helper, because some of the lists contain pages that must be refused. That judgement stays with each test, and the comment above the helpers has to say so.

The results go into a `std::vector<HtmlParse>`, which needs its own include. Copying an `HtmlParse` is cheap: it holds a shared pointer and a `QString`. The documents also stay alive after the callback returns, so the tests can query them at leisure and the checks need not run inside the callback.

For order, identical small pages would prove little, since they could finish in list order by luck. I therefore make the pages shrink: with `kPages` at 100, page 0 is `<div>0</div>` followed by 5000 `<br>` tags, while page 99 has only 50. A later page then tends to be ready before an earlier one, and handing pages over as they finish would probably show up as a wrong order. The test cannot force that timing, but it never fails falsely because of it, since the expected order does not depend on the schedule.

Each of these pages is checked in three ways: `source()` equals the entry of the list, the text of its div is its index, and the number of `BR` elements matches. `source()` alone would not be enough, because a document could carry the right markup beside a tree built from another page. For index 99, the text has to be "99" and the count 50. If two results were swapped, all three checks would fail at both positions, and `SCOPED_TRACE(i)` names the position.

The same test ends with an empty list. The callback never runs, so no page comes back, and the helper's own expectation says that the call returns true. The header promises false only when the callback returned false, so true is the reading that fits.

For refusals, the existing table of cases already has the markup and the expected message for each limit, so I reuse it rather than write a second table. Today the loop checks `parsed.document` against `nullptr` and `parsed.refusal` against `c.said` for a single parse. After that loop, the same pages go through `parseEach` as one list, and entry i must have no document and carry `cases[i].said`. For "nested one level too deep", both routes then have to give the text in `kTooDeep`. The cost is that these large pages are parsed a second time, which I accept because a refusal that differs between the two routes is exactly what the comparison is there to catch.

A list made up only of refused pages leaves one question open: whether a refusal harms the pages around it. So a separate test puts a page from `nestedDivs(HtmlDocument::kMaximumDepth - 1)` between two tiny pages with the ids `a` and `b`. Three results must come back: the middle one has no document and a non-empty refusal, and the outer two can still be queried for their ids. If a refusal ended the run, the helper would see false or the size check would fail. The wording need not be repeated there, since the table covers it.

Stopping needs its own callback, so that test calls `HtmlDocument::parseEach` directly. The callback records each page's source and returns true only while fewer than `stop` pages have been recorded. With `stop` at 3 and 40 pages, it must see exactly the first three sources, and the call must return false. Pages already parsed ahead in the same batch must not reach the callback, and comparing with `htmls.mid(0, stop)` catches that as well as a page delivered too late.

I choose 1, 3 and `kPages` as stopping points. Stopping at the first page checks that not even one more page is delivered. Stopping at the last page is the subtle case: every page has been read, yet the callback declined, so the result must still be false. An implementation that merely compares the number of pages read with the length of the list would return true there. If a page were refused unexpectedly, its refusal would be recorded in place of the source, so the failed comparison would show the reason instead of dereferencing a null document.

The size checks before any indexing are `ASSERT_EQ`, and so are the document checks before a query `ASSERT_TRUE`, so a short list or a missing document fails the test cleanly instead of crashing the run. Nothing in the program itself has to change, and the existing expectations stay as they are. The remaining adjustment is the comment at the top, which speaks only of queries on small saved pages and of the pages refused, and should mention lists parsed at once too.

@@ -1,4 +1,4 @@
-// The document queries on small saved pages, and the pages refused.
+// The document queries on small saved pages, the pages refused, and lists of pages parsed at once.
 #include "TestStrings.h"
 #include "SavedPage.h"
 #include "html/HtmlDocument.h"
@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,27 @@
 // HtmlDocument::parse to give a document and an empty refusal, and prints the refusal if there is
 // one. The tests then look elements up by id, name, tag or position in all(), and read their text,
 // markup and classes. A lookup that finds nothing gives a null element whose readings are empty.
-// The refusal test calls HtmlDocument::parse itself, since it expects no document.
+// The refusal test calls HtmlDocument::parse itself, since it expects no document. Lists of pages
+// go through parseEach below, which leaves it to the test whether a page should have a document.
 std::shared_ptr<HtmlDocument> parse(const QString& html)
 {
     const HtmlParse parsed = HtmlDocument::parse(html);
     EXPECT_TRUE(parsed.document) << parsed.refusal.toStdString();
     EXPECT_TRUE(parsed.refusal.isEmpty());
     return parsed.document;
+}
+
+// Everything HtmlDocument::parseEach hands over for these pages, in the order it does. Nothing
+// stops the reading here, so the call has to return true.
+std::vector<HtmlParse> parseEach(const QStringList& htmls)
+{
+    std::vector<HtmlParse> parsed;
+    const bool finished = HtmlDocument::parseEach(htmls, [&](const HtmlParse& page) {
+        parsed.push_back(page);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return parsed;
 }
 
 } // namespace
@@ -217,8 +233,79 @@
         EXPECT_EQ(parsed.document, nullptr);
         EXPECT_EQ(parsed.refusal, c.said);
     }
+    // Parsed as one list, the same pages are refused in the same words.
+    QStringList htmls;
+    for (const auto& c : cases)
+        htmls.append(c.html);
+    const std::vector<HtmlParse> atOnce = parseEach(htmls);
+    ASSERT_EQ(atOnce.size(), std::size(cases));
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(atOnce[i].document, nullptr);
+        EXPECT_EQ(atOnce[i].refusal, cases[i].said);
+    }
     // The largest page allowed is read (the deepest, below).
     EXPECT_TRUE(parse(QStringLiteral("<br>").repeated(HtmlDocument::kMaximumElements - 3)));
+}
+
+TEST(HtmlDocument, PagesParsedAtOnceAreReadInTheirOrder)
+{
+    // The pages shrink from first to last, so a later one tends to be parsed sooner than an
+    // earlier one and would come too early if pages were handed over as they finish.
+    constexpr int kPages = 100;
+    QStringList htmls;
+    for (int i = 0; i < kPages; ++i) {
+        const QString breaks = QStringLiteral("<br>").repeated(50 * (kPages - i));
+        htmls.append(QStringLiteral("<div>%1</div>%2").arg(QString::number(i), breaks));
+    }
+    const std::vector<HtmlParse> parsed = parseEach(htmls);
+    ASSERT_EQ(parsed.size(), size_t(kPages));
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        const HtmlParse& page = parsed[size_t(i)];
+        ASSERT_TRUE(page.document) << page.refusal.toStdString();
+        EXPECT_EQ(page.document->source(), htmls.at(i));
+        EXPECT_EQ(page.document->getElementsByTagName(QStringLiteral("div")).item(0).innerText(),
+                  QString::number(i));
+        EXPECT_EQ(page.document->getElementsByTagName(QStringLiteral("br")).length(),
+                  50 * (kPages - i));
+    }
+    EXPECT_TRUE(parseEach(QStringList()).empty());
+}
+
+// A refused page keeps its place in the list and does not end the reading.
+TEST(HtmlDocument, ARefusedPageLeavesItsNeighboursReadable)
+{
+    const QStringList htmls = {QStringLiteral("<div id='a'></div>"),
+                               nestedDivs(HtmlDocument::kMaximumDepth - 1),
+                               QStringLiteral("<div id='b'></div>")};
+    const std::vector<HtmlParse> parsed = parseEach(htmls);
+    ASSERT_EQ(parsed.size(), size_t(3));
+    ASSERT_TRUE(parsed[0].document);
+    EXPECT_FALSE(parsed[0].document->getElementById(QStringLiteral("a")).isNull());
+    EXPECT_EQ(parsed[1].document, nullptr);
+    EXPECT_FALSE(parsed[1].refusal.isEmpty());
+    ASSERT_TRUE(parsed[2].document);
+    EXPECT_FALSE(parsed[2].document->getElementById(QStringLiteral("b")).isNull());
+}
+
+TEST(HtmlDocument, ReadingAListOfPagesEndsWhereTheReaderStopsIt)
+{
+    constexpr int kPages = 40;
+    QStringList htmls;
+    for (int i = 0; i < kPages; ++i)
+        htmls.append(QStringLiteral("<div>%1</div>").arg(i));
+    // Stopping at the last page is still stopping, though no page is left unread.
+    for (const int stop : {1, 3, kPages}) {
+        SCOPED_TRACE(stop);
+        QStringList sources;
+        const bool finished = HtmlDocument::parseEach(htmls, [&](const HtmlParse& page) {
+            sources.append(page.document ? page.document->source() : page.refusal);
+            return sources.size() < stop;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(sources, htmls.mid(0, stop));
+    }
 }
 
 TEST(HtmlDocument, SubtreeEndIsJustPastTheLastDescendant)
